The stand-in program spells out several steps more than once or inline. The check that a handle takes a byte is written twice, once for output and once for error. The temporary record name is built in two places, and saving mixes writing the file with naming and renaming it. The wait for the release event sits nested inside `main`. Please simplify this so that each rule is stated once and `main` reads as a short sequence. The record contents, file names, exit codes and waiting behaviour must stay exactly as they are, because the tests depend on them.

The clearest duplication is in `observe`. `r.outputTakesWrites` and `r.errorTakesWrites` are the same four-part condition with `output` swapped for `error`: the type is `FILE_TYPE_CHAR`, `GetConsoleMode` fails, `WriteFile` succeeds, and `put` is 1. The comment about trying only the null device covers both conditions but stands above just the first. If someone changed the rule for one handle and forgot the other, the record would quietly describe the two handles by different standards.

I want that condition in one function, `takesWrites`, which takes the handle and owns the `mode` and `put` variables it needs. The comment moves with it, so the reason for the guard stands next to the guard. The function asks `GetFileType` itself instead of receiving the type as a second argument. The record already holds the type of each standard handle, so this repeats a cheap query, but it removes the chance of passing one handle with the other handle's type.

The third write, behind `r.inputRefusesWrites`, looks like a candidate for the same function, but it is a different question. It has no type or console guard, and it is true only when `WriteFile` itself fails. If it became `!takesWrites(input)`, an input handle that is a writable disk file would be recorded as refusing writes, because the type test would already be false, whereas today the write succeeds and the field is false. So that line stays as it is and keeps its own `put`, now declared right before it.

In `save`, the expression `stem + L".tmp"` appears once for `CreateFileW` and once for `MoveFileExW`, and the two must agree for the rename to find the file. The function also needs an inner block, whose only purpose is to close the handle before the rename, since the file is opened with a share mode of 0. That purpose is easy to miss, and flattening the block would break the rename. Moving the writing into `writeAll` makes the handle's lifetime the lifetime of a function call, and `save` is left with naming the file, writing it and renaming it. The temporary name gets a single variable, `partial`.

For process id 4120 and a directory of `C:\rec`, the present lines create `C:\rec\4120.tmp`, write the encoded record and rename the file to `C:\rec\4120.rec`. The new lines produce the same two names in the same order. If `WriteFile` reports fewer bytes than requested, both versions return false before any rename and leave the `.tmp` file behind. The `&&` in `save` is what preserves this: `MoveFileExW` is not reached unless `writeAll` returns true. The record is also still encoded before the file is created, because it is an argument to `writeAll`.

The handle check gives the same answers too. With both output and error on the null device, each call finds a character device, `GetConsoleMode` fails, one byte is written and the field is true, as now. With output on a disk file, the type comparison fails first, so the field is false and no byte lands in the file. With output on a console, `GetConsoleMode` succeeds and the write is skipped. The order of the calls inside the condition therefore matters, and I keep it.

The last part of `main` reads a variable, tests it, opens an event and waits, nested one level deep. As `waitForRelease` it can return early when the variable is empty, and `main` becomes a timestamp, a save and a wait. An event that cannot be opened still means no wait, and the limit stays at 120000 milliseconds. The exit code is still 3 when the directory is empty or saving fails, and 0 otherwise. The timestamp has to remain the first thing `main` does, so I leave those lines alone.

I considered going further and wrapping the `ReadFile` probe in a function of its own. It occurs once and is already a single condition, so that would add a name without removing any repetition. The new functions sit in the file's unnamed namespace, so nothing outside can depend on them or clash with them.

Nothing else has to change. The tests read the file back through `record::decode`, and neither the fields nor their encoding are affected. No new test is needed for a change that keeps behaviour; the existing checks on the recorded handle fields and on the stand-in outliving the launcher are probably what would catch a slip. The points to watch in review are the unguarded input write and the handle being closed before the rename.

@@ -17,6 +17,14 @@
   const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
   name.resize(n);
   return name;
+}
+
+// Only the null device is tried: a console or a file would keep the byte.
+bool takesWrites(HANDLE handle) {
+  DWORD mode = 0;
+  DWORD put = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode) &&
+         WriteFile(handle, "x", 1, &put, nullptr) && put == 1;
 }
 
 record::Record observe(std::int64_t startedAt) {
@@ -40,32 +48,38 @@
   char byte = 0;
   DWORD got = 1;
   r.inputReadsNothing = ReadFile(input, &byte, 1, &got, nullptr) && got == 0;
-  // Only the null device is tried: a console or a file would keep the byte.
-  DWORD mode = 0;
+  r.outputTakesWrites = takesWrites(output);
+  r.errorTakesWrites = takesWrites(error);
   DWORD put = 0;
-  r.outputTakesWrites = r.outputType == FILE_TYPE_CHAR && !GetConsoleMode(output, &mode) &&
-                        WriteFile(output, "x", 1, &put, nullptr) && put == 1;
-  r.errorTakesWrites = r.errorType == FILE_TYPE_CHAR && !GetConsoleMode(error, &mode) &&
-                       WriteFile(error, "x", 1, &put, nullptr) && put == 1;
   r.inputRefusesWrites = !WriteFile(input, "x", 1, &put, nullptr);
   return r;
+}
+
+// Whether all of `data` went into the file at `path`, which is closed again on return.
+bool writeAll(const std::wstring& path, const std::vector<wchar_t>& data) {
+  const FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!file) return false;
+  DWORD written = 0;
+  const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  return WriteFile(file.get().h, data.data(), bytes, &written, nullptr) && written == bytes;
 }
 
 // Written under a temporary name and then renamed, so a reader never sees half a record.
 bool save(const std::wstring& dir, const record::Record& r) {
   const std::wstring stem = dir + L"\\" + std::to_wstring(GetCurrentProcessId());
-  const std::vector<wchar_t> data = record::encode(r);
-  {
-    const FileHandle file{CreateFileW((stem + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file) return false;
-    DWORD written = 0;
-    const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (!WriteFile(file.get().h, data.data(), bytes, &written, nullptr) || written != bytes) {
-      return false;
-    }
-  }
-  return MoveFileExW((stem + L".tmp").c_str(), (stem + L".rec").c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring partial = stem + L".tmp";
+  return writeAll(partial, record::encode(r)) &&
+         MoveFileExW(partial.c_str(), (stem + L".rec").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Waits for the event that BRINDLEMOOR_RELEASE_EVENT names, two minutes at most; returns at
+// once when the variable is empty or the event cannot be opened.
+void waitForRelease() {
+  const std::wstring release = text::env(L"BRINDLEMOOR_RELEASE_EVENT");
+  if (release.empty()) return;
+  const Handle event{OpenEventW(SYNCHRONIZE, FALSE, release.c_str())};
+  if (event) static_cast<void>(WaitForSingleObject(event.get(), 120000));
 }
 
 }  // namespace
@@ -75,10 +89,6 @@
   QueryPerformanceCounter(&now);
   const std::wstring dir = text::env(L"BRINDLEMOOR_RECORD_DIR");
   if (dir.empty() || !save(dir, observe(now.QuadPart))) return 3;
-  const std::wstring release = text::env(L"BRINDLEMOOR_RELEASE_EVENT");
-  if (!release.empty()) {
-    const Handle event{OpenEventW(SYNCHRONIZE, FALSE, release.c_str())};
-    if (event) static_cast<void>(WaitForSingleObject(event.get(), 120000));
-  }
+  waitForRelease();
   return 0;
 }
